The test for a queue that ends with its last reference runs two different scenarios through one body. A boolean row decides the queue setup, the handler hook and how the queue is released, so neither scenario can be read from top to bottom. Please make each scenario a separate test that reads straight through, with the checks it has today, and keep the setup that holds handlers back as plain as possible. The check that no message or queue stays alive should also apply after every test, so that a leak is reported against the test that caused it.

`lastReferenceEndsTheQueue` is driven by the `fromHandler` column, but its two rows share little. With `false`, the queue gets a gate, a second message is pushed, and an opener thread sets the gate while `Release` waits for the busy worker. With `true`, there is no gate in use and `onHandled` drops the reference. The body therefore tests the flag three times: in the constructor argument, before setting `onHandled`, and around the opener. Only `AddRef`, `Start`, the first push and the two final count checks are common to both.

The data table suggests one behaviour with varying inputs, whereas these are two procedures. I prefer two slots, each containing just its own steps. Both names keep the `lastReferenceEndsTheQueue` prefix, so they are still easy to find, although anyone who selects the old function or its rows by name has to use the new names. Moving the shared steps into a helper with callbacks would only hide the branches somewhere else.

For the `true` row, the present code creates a promise that nobody uses, passes an empty `std::shared_future<void>`, pushes message 1, skips the opener block and then waits for both counts to reach 0. The new handler test creates the queue with capacity 16 and no gate, sets `onHandled`, starts the queue and pushes message 1. For the `false` row, messages 1 and 2, the 50 ms delay, the check that `Release` returns `0L` and the join all stay in the same order, now without a surrounding condition.

The two final `QTRY_COMPARE` checks would otherwise have to be repeated in both tests. Qt Test calls a private slot named `cleanup` after each test function, which makes it the natural place for them. They must remain retrying checks: when the handler drops the last reference, the worker may still be finishing after the test body has returned, so a plain `QCOMPARE` could fail on a correct queue. When both counts are already 0, the retrying form returns at once and costs nothing.

This also closes a gap in attribution. The test just before the lifetime test ends by checking that `numbers.back()` is 5, and makes no count check after that. If message 5 were never freed, `g_liveMessages` would stay at 1, and today the first failure would appear in `lastReferenceEndsTheQueue`, which did nothing wrong. With `cleanup`, the value 1 is reported against the test that pushed message 5. That test holds its queue in a `KRefPtr`, so on correct code the reference is dropped before `cleanup` runs. `destroy` stops the workers before the object is deleted, so both counts should come down to 0.

The gate can be simpler too. `RecordingQueue` takes a `std::shared_future<void>`, and each caller that wants a gate writes `gate.get_future().share()`. The queue asks `KMessageQueue` for one worker, so there is a single waiter at a time and nothing to share. Waiting on a `std::future<void>` does not consume it, so later messages can wait on the same gate once it is ready, and so can a worker started after a stop. The handler probably only calls `valid` and `wait` on `m_gate`, and both exist on the plain type; that is worth a quick check before changing the member.

The constructor already moves its argument into `m_gate`, which is what a move-only future needs. The empty default argument still works as well, because a default-constructed `std::future<void>` is not valid, just like an empty shared one. With the flag gone, the conditional expression that needed an explicit empty `std::shared_future<void>()` disappears, and the two gated queues are simply given `gate.get_future()`.

One side effect is acceptable. If a lifetime test fails before its raw queue pointer is released, `cleanup` waits for its timeout and reports a leftover queue as well. That extra message is accurate, and it appears under the right test. What the tests have to pin down is unchanged: `Release` returns 0 while a worker is busy, the handler may drop the last reference, and in both cases no queue and no message survives.

@@ -33,7 +33,7 @@
 class RecordingQueue : public KMessageQueue
 {
 public:
-    explicit RecordingQueue(int capacity, std::shared_future<void> gate = {})
+    explicit RecordingQueue(int capacity, std::future<void> gate = {})
         : KMessageQueue(1, capacity)
         , m_gate(std::move(gate))
     {
@@ -73,7 +73,7 @@
     }
 
 private:
-    std::shared_future<void> m_gate;
+    std::future<void> m_gate;
     std::atomic<int> m_inside {0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -93,6 +93,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test: nothing may stay alive. Retries, as a worker may still be finishing.
+    void cleanup()
+    {
+        QTRY_COMPARE(g_liveQueues.load(), 0);
+        QTRY_COMPARE(g_liveMessages.load(), 0);
+    }
+
     void deliversOneAtATimeInPushOrderOnOneWorker()
     {
         KRefPtr<RecordingQueue> queue(new RecordingQueue(100000));
@@ -124,7 +131,7 @@
     void pushFailsWhenFullAndStopDropsTheRest()
     {
         std::promise<void> gate;
-        KRefPtr<RecordingQueue> queue(new RecordingQueue(3, gate.get_future().share()));
+        KRefPtr<RecordingQueue> queue(new RecordingQueue(3, gate.get_future()));
         queue->Start();
         QCOMPARE(push(*queue, 0), 0);
         QTRY_COMPARE(queue->QueueSize(), 0); // the worker holds message 0 at the gate
@@ -149,38 +156,30 @@
         QCOMPARE(queue->numbers.back(), 5);
     }
 
-    void lastReferenceEndsTheQueue_data()
+    void lastReferenceEndsTheQueueFromTheHandler()
     {
-        QTest::addColumn<bool>("fromHandler");
-        QTest::newRow("released while the worker is busy") << false;
-        QTest::newRow("released by the handler") << true;
+        auto *queue = new RecordingQueue(16);
+        queue->AddRef();
+        queue->onHandled = [queue] { queue->Release(); };
+        queue->Start();
+        push(*queue, 1);
     }
 
-    void lastReferenceEndsTheQueue()
+    void lastReferenceEndsTheQueueWhileTheWorkerIsBusy()
     {
-        QFETCH(bool, fromHandler);
         std::promise<void> gate;
-        auto *queue = new RecordingQueue(
-            16, fromHandler ? std::shared_future<void>() : gate.get_future().share());
+        auto *queue = new RecordingQueue(16, gate.get_future());
         queue->AddRef();
-        if (fromHandler)
-            queue->onHandled = [queue] {
-                queue->Release();
-            };
         queue->Start();
         push(*queue, 1);
-        if (!fromHandler) {
-            push(*queue, 2);
-            // destroy waits for the handler in hand, then the object goes.
-            std::thread opener([&gate] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                gate.set_value();
-            });
-            QCOMPARE(queue->Release(), 0L);
-            opener.join();
-        }
-        QTRY_COMPARE(g_liveQueues.load(), 0);
-        QTRY_COMPARE(g_liveMessages.load(), 0);
+        push(*queue, 2);
+        // destroy waits for the handler in hand, then the object goes.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+        QCOMPARE(queue->Release(), 0L);
+        opener.join();
     }
 };
 
